The engine benches cover too little of what the engine can do. Passes are timed only for three twofold scales. Smoothing in front of the scaler, split view, a repeated post filter, sharpening through the detail gains, a left-out edge limiter and newly designed taps have no figure, and neither does the memory that any pass takes. Lighting is timed at 640x480 alone. Please measure these stages beside plain scales to compare with, report memory for passes as for whole frames, and time lighting at every bench size. Existing bench names must stay, so that older results remain comparable.

The pass benches exist to time the engine in configurations that the frame path does not set. Today they do so through `PassModes`, which holds a name, the scale of the columns and a `verticalFirst` flag. `RunPasses` fixes the rows at `AxisScale::twofold`, so the three entries of `doublingModes` are all that can be expressed: 2x2, 2x1.5, and 2x1.5 with the columns leading.

`EngineSettings` has much more than that. It has smoothing stages with a level, a split view, a number of runs for an even post filter, a choice between level tables and detail gains, and a switch that leaves the full limiter out of a doubled picture. Several kernels in the kernel table exist only for settings that other programs make. If one of the stages behind these settings becomes slow under one instruction set, no figure from this bench shows it.

The cause is the shape of the table, not only its length. Adding a flag to `PassModes` for each stage would give a struct with many fields that are false in nearly every entry, and `RunPasses` would have to copy each of them into the settings. I prefer an entry that carries both scales and a pointer to a small function that adjusts the settings. A new stage then costs one function and one row of the table, and `RunPasses` does not change.

The function pointer is null where the scales alone describe the case. The functions are ordinary ones in the unnamed namespace, so the table can stay `constexpr`. That matters because registration runs during the initialisation of namespace-scope variables, and constant initialisation guarantees that the table is ready by then.

I pick the cases so that each variant has a plain counterpart with the same scales. 2x2 gets one without the limiter and one with new taps. 2x1.5 keeps its columns-first case and gains a tripled post filter and the detail gains. 1.5x1.5 enters as a plain case and with columns first, ungated smoothing, gated smoothing and split view. The plain 1.5x1.5 pass is the default scale of `EngineSettings`, so it is not exotic, but without it the cost of smoothing could not be read off as a difference.

The values follow the documented ranges. The noise level runs from 0 to 6, so 3 is the middle. Stage count 2 means narrow and wide, and 3 means gated, and I set the same count along the rows and down the columns. An even post filter repeats only from 3 passes on, and the default of 2 counts as once. Three is therefore the smallest value that measures anything different.

Taps are a separate matter, because they are state and not a setting. `EngineState::filtersDirty` starts as true, and a pass that finds it set designs the taps. In the present loop that probably happens once, in the first iteration, and then disappears in the average. The new-taps case has to set the flag again before every pass, so it needs a field of its own in the table and cannot be done by the adjusting function.

Smoothing brings a trap that the present cases do not have. `SourceOf` hands out the image as one whose luma the stages may work on in place. If a smoothing stage uses that permission, the second iteration starts from a picture that is already smoothed, and after many iterations the bench times a nearly flat image. The content would then depend on the iteration count, which the library chooses.

I therefore keep the textured picture untouched and give the engine a copy. `PassPlan::copiesSource` says that some stage works in place, so the copy is refreshed exactly when that is set. The refresh happens between `PauseTiming` and `ResumeTiming`, because it is the bench's own work and not the engine's. Pausing has a small cost, but plans without such a stage never reach it, so their loop stays as it is apart from two cheap tests.

For memory, `RunFrames` already reports `peakMemory` and `streamMemory`, and passes should report the same two counters. I move the reporting into one helper that takes the resident size from before the measured objects existed. It also reads the peak once and derives both counters from that reading, where `RunFrames` now calls `PeakBytes` twice. The counter names stay as they are for frames.

In `RunPasses` the order of construction decides what `streamMemory` means. The textured picture and the copy are built first, then the peak is forgotten and the resident size is taken, and only then do the engine state and the enhanced image come to life. The counter thus covers the engine's working memory and its result, not the bench's input. Where the system does not let a process forget its peak, the figure carries the same reservation that `ForgetPeak` already states for frames.

Lighting needs less. `RunLighting` builds a fixed 640 by 480 picture, and its registration spells that size in the name. Passing the size in and looping over `sizes` gives four figures for each kernel table where there is one now. `AnalyseLighting` accepts any size from 1 × 1, so none of the four is an edge case. To build the names I split the width-by-height part of `NameOf` into an overload for `FrameSize`, which frames, passes and lighting then share.

Two examples show the effect. For 640x480 and the entry 2x1.5, the settings today give a target of 1280x720 and the name starts with `pass/640x480/2x1.5/`. Both stay the same, and the two memory counters join the result. The gated entry at 640x480 has no counterpart today. It will be registered under `pass/640x480/1.5x1.5/gated/` followed by the table's name, with a target of 960x720. In total each runnable table goes from six pass benches to twenty-four.

The pass sizes stay at the first two, 352x288 and 640x480. Both are below `twofoldLimit` of 1024 by 768, whereas 1280x720 is not, so a 2x2 entry there would silently measure something else. The check on `planesWritten` stays and now guards every new case, because strength is 0.8 throughout and a case that writes nothing is a mistake in the table. What should be checked by running it is that each name still listed today appears unchanged, and that no new case ends in that error under any runnable table.

@@ -1,6 +1,7 @@
 // Whole frames a second through the frame path, for the three formats, enlarged and not, at every width; the memory
-// that takes; and that it does not grow with the number of frames. Then frames through the engine alone in the modes that
-// the frame path does not set, and what looking at a frame's lighting takes.
+// that takes; and that it does not grow with the number of frames. Then frames through the engine alone, with scales and
+// stages that the frame path does not set beside plain ones to compare with, and their memory; and what looking at a
+// frame's lighting takes at every width.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -41,6 +42,13 @@
 }
 
 benchmark::Counter InBytes(double bytes) { return {bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024}; }
+
+/// The peak since the last ForgetPeak, and how far it is above what was resident `before` the measured objects existed.
+void ReportMemory(benchmark::State& state, double before) {
+    const double peak = PeakBytes();
+    state.counters["peakMemory"] = InBytes(peak);
+    state.counters["streamMemory"] = InBytes(peak - before);
+}
 
 void RunFrames(benchmark::State& state, const FrameCase& frames, const KernelTable& kernels) {
     ForgetPeak();
@@ -52,8 +60,7 @@
             return;
         }
     state.SetItemsProcessed(state.iterations());
-    state.counters["peakMemory"] = InBytes(PeakBytes());
-    state.counters["streamMemory"] = InBytes(PeakBytes() - before);
+    ReportMemory(state, before);
 }
 
 constexpr int32_t manyFrames = 10000;
@@ -78,17 +85,50 @@
         state.SkipWithError("memory grows with the number of frames");
 }
 
-/// Scaling of rows and columns, and whether the columns come first.
-struct PassModes {
+void SetColumnsFirst(EngineSettings& settings) { settings.order.verticalFirst = true; }
+
+void SetSplitView(EngineSettings& settings) { settings.order.splitView = true; }
+
+/// Smoothing of a middle level in front of the scaler, with as many stages along the rows as down the columns.
+void SetSmoothing(EngineSettings& settings, int32_t stages) {
+    settings.noise.noiseReduction = 3.0F;
+    settings.noise.noiseStagesH = stages;
+    settings.noise.noiseStagesV = stages;
+}
+
+void SmoothNarrowAndWide(EngineSettings& settings) { SetSmoothing(settings, 2); }
+
+void SmoothGated(EngineSettings& settings) { SetSmoothing(settings, 3); }
+
+void LeaveLimiterOut(EngineSettings& settings) { settings.edges.edgeKernelSelect = false; }
+
+/// Three is the least that has an even post filter run more than once.
+void FilterThrice(EngineSettings& settings) { settings.detail.evenFilterPasses = 3; }
+
+void SharpenByGains(EngineSettings& settings) { settings.detail.sharpenScheme = SharpenScheme::detailGains; }
+
+/// A way through the engine: the scaling of both axes, and what else differs from the settings of the plug-in.
+struct PassCase {
     const char* name;
+    AxisScale horizontal;
     AxisScale vertical;
-    bool verticalFirst;
+    void (*adjust)(EngineSettings& settings) = nullptr;  ///< null where the scaling is all
+    bool newTaps = false;                                ///< every pass designs its taps anew
 };
 
-constexpr std::array<PassModes, 3> doublingModes{{
-    {"2x2", AxisScale::twofold, false},
-    {"2x1.5", AxisScale::threeHalves, false},
-    {"2x1.5/columnsFirst", AxisScale::threeHalves, true},
+constexpr std::array<PassCase, 12> passCases{{
+    {"2x2", AxisScale::twofold, AxisScale::twofold},
+    {"2x2/unlimited", AxisScale::twofold, AxisScale::twofold, LeaveLimiterOut},
+    {"2x2/newTaps", AxisScale::twofold, AxisScale::twofold, nullptr, true},
+    {"2x1.5", AxisScale::twofold, AxisScale::threeHalves},
+    {"2x1.5/columnsFirst", AxisScale::twofold, AxisScale::threeHalves, SetColumnsFirst},
+    {"2x1.5/filterThrice", AxisScale::twofold, AxisScale::threeHalves, FilterThrice},
+    {"2x1.5/detailGains", AxisScale::twofold, AxisScale::threeHalves, SharpenByGains},
+    {"1.5x1.5", AxisScale::threeHalves, AxisScale::threeHalves},
+    {"1.5x1.5/columnsFirst", AxisScale::threeHalves, AxisScale::threeHalves, SetColumnsFirst},
+    {"1.5x1.5/smoothed", AxisScale::threeHalves, AxisScale::threeHalves, SmoothNarrowAndWide},
+    {"1.5x1.5/gated", AxisScale::threeHalves, AxisScale::threeHalves, SmoothGated},
+    {"1.5x1.5/splitView", AxisScale::threeHalves, AxisScale::threeHalves, SetSplitView},
 }};
 
 WorkingImage TexturedImage(const FrameSize& size) {
@@ -101,38 +141,51 @@
 }
 
 /// One picture through the engine again and again, at the strength of a usual setting.
-void RunPasses(benchmark::State& state, const FrameSize& size, const PassModes& modes, const KernelTable& kernels) {
+void RunPasses(benchmark::State& state, const FrameSize& size, const PassCase& pass, const KernelTable& kernels) {
     EngineSettings settings;
-    settings.frame.horizontalMode = AxisScale::twofold;
-    settings.frame.verticalMode = modes.vertical;
-    settings.order.verticalFirst = modes.verticalFirst;
+    settings.frame.horizontalMode = pass.horizontal;
+    settings.frame.verticalMode = pass.vertical;
     settings.frame.sharpness = 0.8F;
+    if (pass.adjust != nullptr) pass.adjust(settings);
     const WorkingImage picture = TexturedImage(size);
+    WorkingImage given;
+    PrepareWorkingImage(given, picture.Planes());
+    ForgetPeak();
+    const double before = ResidentBytes();
     EngineState engine;
     WorkingImage enhanced;
     for (auto _ : state) {
         const PassPlan plan = MakePassPlan(settings, size, {});
         enhanced.Resize(plan.target.width, plan.target.height);
-        if (!RunPass(plan, SourceOf(picture), enhanced.Planes(), engine, kernels).planesWritten) {
+        if (plan.copiesSource) {
+            // Stages may work in place on what they are given: no pass is to start from what the last one has smoothed.
+            state.PauseTiming();
+            PrepareWorkingImage(given, picture.Planes());
+            state.ResumeTiming();
+        }
+        if (pass.newTaps) engine.filtersDirty = true;
+        if (!RunPass(plan, SourceOf(given), enhanced.Planes(), engine, kernels).planesWritten) {
             state.SkipWithError("the engine writes nothing");
             return;
         }
     }
     state.SetItemsProcessed(state.iterations());
-}
-
-void RunLighting(benchmark::State& state, const KernelTable& kernels) {
+    ReportMemory(state, before);
+}
+
+void RunLighting(benchmark::State& state, const FrameSize& size, const KernelTable& kernels) {
     constexpr int64_t oneFrame = 400000;
-    const WorkingImage picture = TexturedImage({640, 480});
+    const WorkingImage picture = TexturedImage(size);
     LightingState tracked;
     for (auto _ : state)
         benchmark::DoNotOptimize(AnalyseLighting(SourceOf(picture).planes, oneFrame, tracked, kernels));
     state.SetItemsProcessed(state.iterations());
 }
 
+std::string NameOf(const FrameSize& size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
 std::string NameOf(const FrameCase& frames) {
-    return std::string(frames.format.name) + "/" + std::to_string(frames.size.width) + "x" +
-           std::to_string(frames.size.height) + (frames.scaled ? "/scaled" : "/unscaled");
+    return std::string(frames.format.name) + "/" + NameOf(frames.size) + (frames.scaled ? "/scaled" : "/unscaled");
 }
 
 bool RegisterFrames() {
@@ -159,12 +212,11 @@
 
 bool RegisterPasses() {
     for (size_t size = 0; size < 2; ++size)
-        for (const PassModes& modes : doublingModes)
+        for (const PassCase& pass : passCases)
             for (const KernelTable* table : AllKernels())
                 if (RunnableKernels(table->name) == table) {
-                    const std::string name = "pass/" + std::to_string(sizes[size].width) + "x" +
-                                             std::to_string(sizes[size].height) + "/" + modes.name + "/" + table->name;
-                    benchmark::RegisterBenchmark(name.c_str(), RunPasses, sizes[size], modes, *table)
+                    const std::string name = "pass/" + NameOf(sizes[size]) + "/" + pass.name + "/" + table->name;
+                    benchmark::RegisterBenchmark(name.c_str(), RunPasses, sizes[size], pass, *table)
                         ->Unit(benchmark::kMicrosecond)
                         ->MinTime(0.1);
                 }
@@ -172,11 +224,14 @@
 }
 
 bool RegisterLighting() {
-    for (const KernelTable* table : AllKernels())
-        if (RunnableKernels(table->name) == table)
-            benchmark::RegisterBenchmark((std::string("lighting/640x480/") + table->name).c_str(), RunLighting, *table)
-                ->Unit(benchmark::kMicrosecond)
-                ->MinTime(0.05);
+    for (const FrameSize& size : sizes)
+        for (const KernelTable* table : AllKernels())
+            if (RunnableKernels(table->name) == table) {
+                const std::string name = "lighting/" + NameOf(size) + "/" + table->name;
+                benchmark::RegisterBenchmark(name.c_str(), RunLighting, size, *table)
+                    ->Unit(benchmark::kMicrosecond)
+                    ->MinTime(0.05);
+            }
     return true;
 }
 
